The dash entry points and SimpleFill take no join, end or edge-width argument, so this code chooses how dashes, their edges and the fill edge look. Today that look is scattered: mitred joins and butt ends are spelled out again at each dash stroke and outline, and SimpleFill's edge width is a bare number in its body. The two-colour fixed dash form also builds the same dash outline twice. Please state these looks in one place, so that restyling dashes is a single change and the forms cannot drift apart. What is drawn today must stay the same.

The dash functions receive a pattern, a paint and widths, but no join or end style. The look is therefore decided here, and the comment above kDashMiterLimit says what it is: mitred joins at the usual limit and butt ends. Only the limit is actually held in a constant, though. The other two thirds of that sentence exist as literal arguments further down.

Across the two DashF and two DashX functions, TJoinStyle::jsMiter together with TEndStyle::esButt is written seven times. The single-colour forms have it once each, the float two-colour form twice, and the fixed two-colour form three times. Someone who wants round dash ends has to find all seven. Missing one compiles without complaint and gives, for example, a fill with round ends inside an edge traced round butt ends.

SimpleFill has a smaller case of the same thing. Its closed edge is drawn with a bare 1.0f, and the comment above repeats the number as "1-pixel". The caller cannot pass that width either, so it is also a look this code picks on the caller's behalf. It belongs beside the dash settings, and the comment no longer needs to restate a value that a constant carries.

The fixed two-colour form has a further awkwardness. It strokes Dashes at Width through StrokeX, which calls BuildPolyPolyLine and fills the result with pfNonZero. Then it calls BuildPolyPolyLine again with the same Dashes, the same Width and the same style to get the loops for the edge. The float form already builds its Outline once and uses it for both passes. Two spellings of one outline are exactly what can drift.

I start with the constants. kDashJoinStyle and kDashEndStyle join the two existing miter limits, and kFillEdgeWidth holds SimpleFill's width. The two limits stay separate, because the fixed form needs 16.16 coordinates: 0x40000 is 262144, which is 4 times 65536, so it is the same limit as 4.0f. I leave both values as they are instead of deriving one from the other, since a conversion would add nothing but risk.

Constants alone would still leave seven argument lists to keep in step, and each would still have to pick the right limit for its coordinate type. So I add a small pair of overloads, StrokeDashStyle, that pass the whole style to StrokeF or StrokeX, and another pair, DashOutline, that pass it to BuildPolyPolyLine. The point type selects the overload, so a fixed dash cannot receive the float limit by mistake. After that, no dash function names a join, an end or a limit.

The two-colour forms then share one shape: fill an outline, then trace the same outline as closed loops in StrokeColor. I write that once as a template, FillAndEdgeDashes, that works for both point types. Paint.Fill already has a float and a fixed overload, and StrokeDashStyle has the same pair, so the body needs no branches. Two hand-written copies would also work, but they would bring back the duplication I am trying to end.

The one real difference between the two-colour forms is the fill rule. The float form fills with pfEvenOdd and the fixed form ends up with pfNonZero through StrokeX. It is tempting to make them agree, but that could change pixels where a wide dash overlaps itself at a bend, and nobody asks for that here. I pass the rule as an argument, and each caller has a comment that states it, so the difference stays deliberate and easy to find.

I also considered a struct holding join, end and limit that StrokeF and StrokeX would accept. That would touch the ordinary stroke path, where the caller supplies those three arguments separately, and it would only move the unpacking elsewhere. Keeping StrokeF and StrokeX untouched and putting thin dash helpers on top keeps the change within the dash code.

Take a fixed two-colour dash with a Width of Fixed(5.0f) and a StrokeWidth of Fixed(1.0f), a call the tests make. Under the present lines, BuildPolyPolyLine runs three times: for the fill at 5, for the edge's source outline at 5 again, and for the edge itself at 1. Under the new lines it runs twice, because the outline at 5 is built once and handed to both passes. The fill still receives that outline with pfNonZero and no transformation, so the drawing is the same.

For a single-colour float dash such as pattern {6, 6} with a Width of 2.0f, nothing changes in what reaches StrokeF. The lines from BuildDashedLine still go in as open lines, with jsMiter, esButt, 4.0f and a null transformation. The call merely takes one more step through StrokeDashStyle. I deliberately keep this form on StrokeF and do not route it through DashOutline, because StrokeF does its own outline building.

Order and clipping matter in the two-colour forms. The fill has to come first so that the edge lies on top, and the edge has to keep the clip rectangle of the fill. The template keeps both: Paint.Fill runs first, and Paint.WithColor(StrokeColor) supplies the edge paint as it does now. The early return for a null bitmap or a missing filler stays in the DashF and DashX functions, so neither pass runs in those cases.

SimpleFill still compares EdgeColor with FillColor before drawing the edge. Callers that pass one colour for both, as the circle progress control does, still get only the fill. With two different colours, PolylineFS receives kFillEdgeWidth, which is 1.0f, so the edge is as wide as before. I leave its join style to the default of PolylineFS, because that is a general stroke default and not a choice made here.

The tests that already cover dashes should pass without new expectations, since the drawing does not change. If I were to add one check, it would pin the fixed two-colour form: its result should equal filling the dash outline with PolyPolygonXS under pfNonZero and then stroking that outline with PolyPolylineXS as closed loops, both with and without a clip rectangle. A bent path with a wide dash is the useful input, because that is where a wrong fill rule would probably show.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Dashes are stroked with mitred joins at the usual limit and butt ends.
+// The looks chosen here, because the entry points that use them take no
+// arguments for them: restyle dashes or the SimpleFill edge in this place.
+//
+// Dashes, and the edges traced round them, have mitred joins and butt ends.
+constexpr TJoinStyle kDashJoinStyle = TJoinStyle::jsMiter;
+constexpr TEndStyle kDashEndStyle = TEndStyle::esButt;
+// The width in pixels of the closed edge SimpleFill draws over its fill.
+constexpr TFloat kFillEdgeWidth = 1.0f;
+// The usual miter limit, for the float dashes.
 constexpr TFloat kDashMiterLimit = 4.0f;
 // The same limit in the fixed-point form used by the X paths.
 constexpr TFixed kDashMiterLimitX = 0x40000;
@@ -140,49 +148,68 @@
              TPolyFillMode::pfNonZero, Transformation);
 }
 
+// Strokes lines in the dash style: the dashes themselves (open), or the
+// loops round them (closed). The point type picks the miter limit, and there
+// is no transformation, since the dash forms take none.
+void StrokeDashStyle(TCustomBitmap32* Bitmap, const TArrayOfArrayOfFloatPoint& Lines, const TPaint& Paint,
+                     bool Closed, TFloat Width) {
+  StrokeF(Bitmap, Lines, Paint, Closed, Width, kDashJoinStyle, kDashEndStyle, kDashMiterLimit, nullptr);
+}
+
+void StrokeDashStyle(TCustomBitmap32* Bitmap, const TArrayOfArrayOfFixedPoint& Lines, const TPaint& Paint,
+                     bool Closed, TFixed Width) {
+  StrokeX(Bitmap, Lines, Paint, Closed, Width, kDashJoinStyle, kDashEndStyle, kDashMiterLimitX, nullptr);
+}
+
+// The outlines of open dashes Width wide in the dash style, for the forms
+// that need them for both a fill and an edge.
+TArrayOfArrayOfFloatPoint DashOutline(const TArrayOfArrayOfFloatPoint& Dashes, TFloat Width) {
+  return BuildPolyPolyLine(Dashes, false, Width, kDashJoinStyle, kDashEndStyle, kDashMiterLimit);
+}
+
+TArrayOfArrayOfFixedPoint DashOutline(const TArrayOfArrayOfFixedPoint& Dashes, TFixed Width) {
+  return BuildPolyPolyLine(Dashes, false, Width, kDashJoinStyle, kDashEndStyle, kDashMiterLimitX);
+}
+
+// The two-colour look, for float and fixed outlines alike: the dash outlines
+// filled with Paint, then each traced as a closed loop StrokeWidth wide in
+// StrokeColor. The edge comes second, so it lies on top, and WithColor keeps
+// the clip. The fill rule is the caller's, because the two forms differ in it.
+template <class TOutline, class TWidth>
+void FillAndEdgeDashes(TCustomBitmap32* Bitmap, const TOutline& Outline, const TPaint& Paint,
+                       TPolyFillMode FillMode, TColor32 StrokeColor, TWidth StrokeWidth) {
+  Paint.Fill(Bitmap, Outline, FillMode, nullptr);
+  StrokeDashStyle(Bitmap, Outline, Paint.WithColor(StrokeColor), true, StrokeWidth);
+}
+
 void DashF(TCustomBitmap32* Bitmap, const TArrayOfFloatPoint& Points, const TArrayOfFloat& Pattern,
            const TPaint& Paint, bool Closed, TFloat Width) {
   if (!Bitmap || Paint.Skip()) return;
   // Dashes start at offset 0 and each is stroked as an open line. Closed is passed only to the
   // dash builder.
-  StrokeF(Bitmap, BuildDashedLine(Points, Pattern, 0, Closed), Paint, false, Width, TJoinStyle::jsMiter,
-          TEndStyle::esButt, kDashMiterLimit, nullptr);
+  StrokeDashStyle(Bitmap, BuildDashedLine(Points, Pattern, 0, Closed), Paint, false, Width);
 }
 
 void DashF(TCustomBitmap32* Bitmap, const TArrayOfFloatPoint& Points, const TArrayOfFloat& Pattern,
            const TPaint& Paint, TColor32 StrokeColor, bool Closed, TFloat Width, TFloat StrokeWidth) {
   if (!Bitmap || Paint.Skip()) return;
-  // The dash outline is built once and used twice: once for the fill and once for the edge trace.
-  const TArrayOfArrayOfFloatPoint Outline =
-      BuildPolyPolyLine(BuildDashedLine(Points, Pattern, 0, Closed), false, Width, TJoinStyle::jsMiter,
-                        TEndStyle::esButt, kDashMiterLimit);
-  // Uses even-odd filling with no transformation, unlike the non-zero fill of the single-colour
-  // dash form.
-  Paint.Fill(Bitmap, Outline, TPolyFillMode::pfEvenOdd, nullptr);
-  // Traces each dash outline as a closed loop StrokeWidth wide in StrokeColor. It runs after the
-  // fill, so the edge lies on top, and WithColor keeps the clip.
-  StrokeF(Bitmap, Outline, Paint.WithColor(StrokeColor), true, StrokeWidth, TJoinStyle::jsMiter, TEndStyle::esButt,
-          kDashMiterLimit, nullptr);
+  // Uses even-odd filling, unlike the non-zero fill of the single-colour dash form.
+  FillAndEdgeDashes(Bitmap, DashOutline(BuildDashedLine(Points, Pattern, 0, Closed), Width), Paint,
+                    TPolyFillMode::pfEvenOdd, StrokeColor, StrokeWidth);
 }
 
 void DashX(TCustomBitmap32* Bitmap, const TArrayOfFixedPoint& Points, const TArrayOfFixed& Pattern,
            const TPaint& Paint, bool Closed, TFixed Width) {
   if (!Bitmap || Paint.Skip()) return;
-  StrokeX(Bitmap, BuildDashedLine(Points, Pattern, 0, Closed), Paint, false, Width, TJoinStyle::jsMiter,
-          TEndStyle::esButt, kDashMiterLimitX, nullptr);
+  StrokeDashStyle(Bitmap, BuildDashedLine(Points, Pattern, 0, Closed), Paint, false, Width);
 }
 
 void DashX(TCustomBitmap32* Bitmap, const TArrayOfFixedPoint& Points, const TArrayOfFixed& Pattern,
            const TPaint& Paint, TColor32 StrokeColor, bool Closed, TFixed Width, TFixed StrokeWidth) {
   if (!Bitmap || Paint.Skip()) return;
-  // The fill comes from stroking the dashes at Width. The edge then strokes an outline rebuilt the
-  // same way, so both passes use non-zero winding.
-  const TArrayOfArrayOfFixedPoint Dashes = BuildDashedLine(Points, Pattern, 0, Closed);
-  StrokeX(Bitmap, Dashes, Paint, false, Width, TJoinStyle::jsMiter, TEndStyle::esButt, kDashMiterLimitX, nullptr);
-  StrokeX(Bitmap,
-          BuildPolyPolyLine(Dashes, false, Width, TJoinStyle::jsMiter, TEndStyle::esButt, kDashMiterLimitX),
-          Paint.WithColor(StrokeColor), true, StrokeWidth, TJoinStyle::jsMiter, TEndStyle::esButt,
-          kDashMiterLimitX, nullptr);
+  // Uses non-zero filling, so the dashes are filled just as the single-colour fixed form fills them.
+  FillAndEdgeDashes(Bitmap, DashOutline(BuildDashedLine(Points, Pattern, 0, Closed), Width), Paint,
+                    TPolyFillMode::pfNonZero, StrokeColor, StrokeWidth);
 }
 
 }  // namespace
@@ -407,9 +434,8 @@
   // Fewer than three points cannot enclose an area, so nothing is drawn.
   if (!Bitmap || Points.size() < 3) return;
   PolygonFS(Bitmap, Points, FillColor, FillMode);
-  // The 1-pixel closed edge is drawn over the fill only when its colour differs from the fill
-  // colour.
-  if (EdgeColor != FillColor) PolylineFS(Bitmap, Points, EdgeColor, true, 1.0f);
+  // The closed edge is drawn over the fill only when its colour differs from the fill colour.
+  if (EdgeColor != FillColor) PolylineFS(Bitmap, Points, EdgeColor, true, kFillEdgeWidth);
 }
 
 void SimpleFill(TCustomBitmap32* Bitmap, const TArrayOfFixedPoint& Points, TColor32 EdgeColor, TColor32 FillColor,
